When the serial chooser confirms the selected serials, an insert that fails with the general ODBC error is always announced as "serial already inserted", whatever really went wrong. A lost connection or a lock therefore gives one false notice per selected serial. The user believes the rows are in the working table when they are not, and the real error is never shown. Keep the notice, and go on to the next serial, when the serial really is a duplicate. Otherwise show the database's own error and stop, as already happens for other errors.

In comOk_Click each chosen serial is written with its own Insert, and a vb::Errore from it is caught inside the loop. The handler lets the error through only when its code is neither dati::ErrChiaveDuplicata nor dati::ErrOdbc. For both of those codes it shows MatricolaGiaInserita with the serial and goes on to the next one.

The first code says exactly what the notice says. The second does not: an ODBC error is the general code for a statement that the server or its driver did not carry out. It can stand for a duplicate key, and that is probably why it was put next to the other code. It can equally stand for a dropped connection, a lock that times out or a table that cannot be written. The handler treats all of these as a duplicate, so the notice states something that may be false.

Take three selected serials, M1, M2 and M3, and a connection that drops before the first Insert. Under the present lines, if each attempt ends with dati::ErrOdbc, the user reads that M1 is already inserted, then M2, then M3. None of the three is in the table because of this confirmation, and no message mentions the connection. With the new lines the failure on M1 is not taken for a duplicate, the error is rethrown, and the outer handler shows it once through MsgErrfrm. M2 and M3 are not attempted, which is what already happens for any error with another code.

Dropping dati::ErrOdbc from the condition would be the shortest change, but it would break the real duplicates that arrive under that code: one serial picked twice would end the loop, and the serials after it would be lost. Reading the error's description for words about a duplicate is no better, because that text depends on the driver and its language. The table itself can answer the question: if the row is there, the notice is true; if it is not, the Insert failed for some other reason.

So for dati::ErrOdbc I look for the row with the same Anno, the same registration number under the column named by osNomeRegRif, the same RigLiv and the same Matricola. I leave TipOpe out, because the same serial on the same line with another operation type is still the duplicate that the notice describes. Those four columns are probably the table's key, but this still has to be checked against its definition: with a narrower key, a duplicate on another line reported as dati::ErrOdbc would now appear as a plain error.

For dati::ErrChiaveDuplicata I make no check. That code already carries the answer, so a query would add a round trip and could only cast doubt on something certain. Successful inserts cost nothing more either, since the query runs only after a failure.

The check may fail too, and with a dropped connection it most likely does. If that second error escaped, it would replace the first, and the user would see a failed Select instead of the failed Insert. RigaPresente therefore answers false when it cannot read the table. Its own handler has finished by the time it returns, so the bare throw in comOk_Click rethrows the Insert's error. The check uses a local dati::GestRecordset, which closes its recordset when it goes out of scope and leaves mgRecDat and the list the grid is reading alone.

The values in the check must be written exactly as the Insert writes them, or a row that is present could be missed. I therefore build the literals for the year, the number and the line once before the loop, and the one for the serial once per row, and use them in both statements. The Insert's text stays the same. The conversions move out of the inner try, but they remain inside the outer one, so an error there still reaches MsgErrfrm.

The comment in the handler says that these two codes produce a notice, which is no longer true of the ODBC one without a condition, so it has to be reworded. The rest of it still holds: rows inserted before the failure stay in place, and the window closes. mbAgg is set before the loop, so the window that opened the chooser is still told to update when only some rows went in.

A test should pin down both sides. With M1 already on the line and M1 and M2 selected, the user gets one notice for M1 and M2 is inserted, whichever of the two codes the database layer gives for the duplicate. With an Insert that fails under dati::ErrOdbc while the serial is absent, for example because osNomeTabIns names a table that cannot be written, there should be one error message, no MatricolaGiaInserita notice and no attempt for the serials that follow.

@@ -30,6 +30,22 @@
 constexpr long kLargh = 8220, kAlt = 6810, kAltoSu = 1095, kAltoGiu = 975;
 
 ui::DatiControllo& Dati(const ui::Form& f) { return static_cast<ui::DatiControllo&>(f.C("DatRiga")); }
+
+// True when the table already holds a row that meets the condition. It is asked after an insert
+// has failed, to tell a duplicate from any other failure. When the table cannot be read either,
+// the answer is false: the caller then reports the insert's own error, not the one met here.
+bool RigaPresente(const std::string& tabella, const std::string& condizione) {
+  try {
+    // A manager of its own, so the recordset shown in the grid is left alone; it closes what it
+    // opened when it goes.
+    dati::GestRecordset letture;
+    const std::string k = letture.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "",
+                                                "SELECT Matricola FROM " + tabella + " WHERE " + condizione);
+    return !letture.NessunRecord(k);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -239,11 +255,17 @@
   const auto& fc = FC();
   try {
     dati::Recordset& rs = mgRecDat->RecordsetDao(msChiaveRs);
+    // The line's key as SQL literals, the same for every serial: the insert writes them and the
+    // search for a duplicate compares them, so both must use the same text.
+    const std::string anno = fc.ValoreSql(vb::Variant(oiAnnoIns), vb::vbInteger);
+    const std::string numReg = fc.ValoreSql(vb::Variant(olNumRegIns), vb::vbLong);
+    const std::string rigLiv = fc.ValoreSql(vb::Variant(fc.ValLong(vb::Variant(osRigLiv))), vb::vbLong);
     for (const std::string& segno : scelte) {
       // LeggiCampo reads the current record, so the recordset must be moved to the chosen row
       // first. This is the same recordset the grid shows.
       rs.SetBookmark(segno);
       const std::string matricola = mgRecDat->LeggiCampo(msChiaveRs, "Matricola").ToString();
+      const std::string matricolaSql = SqlT(matricola);
       try {
         // The table and the name of its registration number column come from the form's fields, so
         // one window can serve different tables. Each serial is its own statement, with no
@@ -251,16 +273,20 @@
         servizi::DbDitta().EseguiSql(
             G().gsConnAzienda,
             "Insert INTO " + osNomeTabIns + " (" + " Anno" + ", " + osNomeRegRif + ", RigLiv" + ", Matricola" +
-                ", TipOpe" + ") Values (" + " " + fc.ValoreSql(vb::Variant(oiAnnoIns), vb::vbInteger) + ", " +
-                fc.ValoreSql(vb::Variant(olNumRegIns), vb::vbLong) + ", " +
-                fc.ValoreSql(vb::Variant(fc.ValLong(vb::Variant(osRigLiv))), vb::vbLong) + ", " + SqlT(matricola) +
+                ", TipOpe" + ") Values (" + " " + anno + ", " + numReg + ", " + rigLiv + ", " + matricolaSql +
                 ", " + SqlT(osTipOpe) + ")");
       } catch (const vb::Errore& e) {
         const long n = fc.CodiceErrore(e.Number());
-        // These two codes produce a notice for that serial and the loop goes on with the next. Any
-        // other error ends the loop, with the rows inserted before it left in place, and the
-        // window still closes.
-        if (n != dati::ErrChiaveDuplicata && n != dati::ErrOdbc) throw;
+        // A duplicate produces a notice for that serial and the loop goes on with the next. The
+        // ODBC code is a general one, given for a duplicate as for a lost connection or a lock, so
+        // it counts as a duplicate only when the serial is found on the line. Any other error ends
+        // the loop, with the rows inserted before it left in place, and the window still closes.
+        const bool doppia =
+            n == dati::ErrChiaveDuplicata ||
+            (n == dati::ErrOdbc &&
+             RigaPresente(osNomeTabIns, "Anno = " + anno + " AND " + osNomeRegRif + " = " + numReg +
+                                            " AND RigLiv = " + rigLiv + " AND Matricola = " + matricolaSql));
+        if (!doppia) throw;
         frmMsgCom::Avviso(messaggi::Testo(MsgCercaMatr::MatricolaGiaInserita, {matricola}));
       }
     }
